The elastic and elastic-plastic sections have one moment-curvature curve that does not depend on the axial thrust, yet the whole curve is worked out again for every thrust. The formulas are tangled with the table writes, and the capacity is read back out of the tables just filled. That makes the elastic-plastic routine hard to follow and the curve impossible to reason about apart from its storage. Each section's curve should be computed once and then stored for every thrust. Tables, capacities, thrust counts, plot records and report lines must stay exactly as they are today.

Neither kind of section handled here has a curve that depends on the axial thrust. The present code does not use that fact. Compute_Elastic_EI loops over the thrusts and calls Store_Elastic_Line for each one, and Compute_Elastic_Plastic_EI runs both of its point loops inside its thrust loop. With 100 thrusts that is 15,000 point computations for 150 distinct points. The arithmetic is cheap, so speed is not my main reason for changing this. What bothers me is that the code hides the central property of these sections.

The second problem is that computing and storing are the same step. Store_Point takes the section, the thrust and the point, converts to table units and writes straight into MomentCurvatureTables. As a result, a curve never exists as a value of its own. Moment_Of_Last_Point has to fetch point 150 back out of the global tables for a given section and thrust, and Finish_Thrust then writes that number as the capacity. The capacity therefore depends on the tables having been filled first, and nothing in the signatures says so.

The elastic-plastic routine suffers most. The thrust loop holds the case without a yield point, a continue, the elastic branch, the nearly flat branch and the capacity. The values yields, phi_y and dphi are set above the loop, with phi_y forced to 0.0 when there is no yield, only so that the loop can ignore it. The comment inside also says that the capacity is the entered one, "never more than 0", while the expression next to it keeps Mp when Mp is positive and finite. The expression is right and the comment is wrong, so I want the text to agree with the code.

I introduce a small value type, ElasticCurve, with three tables of kMaxCurvePoints entries and a capacity. It holds the numbers as the tables keep them: EI and moment already divided by the force factor, and the capacity in pound units with US units. Elastic_Line builds one from EI, and Elastic_Plastic_Curve builds one from EI and Mp. Store_Curve is then the only function here that writes a curve into MomentCurvatureTables, and the two entry points reduce to choosing a curve, storing it and writing its records.

A smaller alternative is to fill thrust 1 in the tables and copy its rows to the other thrusts. I reject it because the global tables would still serve as scratch space, and a thrust count of 0 would need separate care, since there would be no row to build in. A local value has neither problem. It takes 450 doubles plus the capacity, roughly 3.6 kilobytes, which is an ordinary size for a stack object.

The delicate part is keeping every stored number identical to the last bit. Today point 150 is stored as moment / f, and the capacity is that stored value multiplied by f again. With f equal to 1000, dividing and then multiplying does not always return the starting number exactly. It would be tempting to take the capacity directly from the unconverted moment, but that could shift the last digit. I therefore keep the moments in table units inside ElasticCurve, and Moment_Of_Last_Point multiplies point 150 back by the same factor.

The choice between kPoundsPerKip and 1.0 is currently written out in Store_Point, in Moment_Of_Last_Point and, through the local us, in the capacity line of Write_Curve_Records. All three must agree or the plotted capacity no longer matches the stored one. I give that choice one home in Table_Force_Factor and use it in all three places. The flag us stays in Write_Curve_Records, because the plot record functions take it to choose their label.

The thrust count is also determined twice. Each entry point calls Curve_Thrust_Count for its loop, and Write_Curve_Records calls it again on its own. Both calls give the same answer today, but the records describe the stored curves, so they should use the count those curves were stored with. I pass n to Store_Curve and to Write_Curve_Records. The remark about how this count relates to the thrust list moves up to the comment of Write_Curve_Records. The records still read their values from the tables, so they continue to show what was really stored.

An elastic example in US units shows the values. With EI = 2.0e9 pound-square-inches, point 150 has curvature 1500 and moment 3.0e12. The present lines store 3.0e9 as its table moment and 2.0e6 as its EI, and set the capacity to 3.0e12. They repeat all of that for every thrust. The new lines compute the same 150 points and the same capacity once, and Store_Curve writes them for thrusts 1 to n.

For an elastic-plastic section with the same EI and Mp = 1.0e6 inch-pounds, phi_y is 0.0005 and dphi is 0.000005. Point 100 reaches the yield curvature with a table moment of about 1000 inch-kips. Point 150 has l = 50, so its curvature is 0.0055 and its moment is 1.000001 times Mp, which gives a table moment of about 1000.001 and a capacity of about 1,000,001 inch-pounds. Elastic_Plastic_Curve evaluates the same expressions in the same order, so these results carry over unchanged.

The case without a yield point needs care because its capacity does not come from the curve. If EI is 0 and Mp is 1.0e6, the present code stores an elastic line whose moments are all 0 and a capacity of 1.0e6. If Mp is 0, the line follows EI and the capacity is 0. In the new code Elastic_Line first fills in the capacity from point 150, and Elastic_Plastic_Curve then replaces it with Mp when Mp is finite and positive, else with 0.0. Because that test comes first and returns early, Elastic_Plastic_Curve, like the present code, evaluates Mp / EI only once Yield_Curve_Is_Sound has accepted both values.

A thrust count of 0 must also behave as before. Store_Curve sets i_Section_Thrust_Count before its loop, so the section still records a count of 0 and no curve row is touched. Write_Curve_Records still writes the count record for section 1 and then no headings or points. The one difference inside the program is that a curve is computed and then not stored, which has no effect outside the function.

Callers see no difference. The section analysis calls Compute_Elastic_EI and Compute_Elastic_Plastic_EI with a section number, and both keep their signatures. The new type and helpers are local to this file, so no declaration elsewhere has to follow. I include one_based.h directly because the file now uses Table itself, and I adjust the opening comment to say that each section computes one curve and stores it for every thrust.

For tests, the most useful check is that with at least two thrusts every row of a section holds the same 150 points and the same capacity. It should cover an elastic section and an elastic-plastic one, in US units and in another unit system. Beyond that, I want the capacity pinned as the table moment of point 150 times the force factor by exact comparison, since the round trip is the easiest thing to lose here. The pairs of a zero EI with a positive Mp, and of a positive EI with a zero Mp, should pin the two capacities of the case without a yield point.

@@ -1,9 +1,9 @@
 /*
 ** Sections that are not computed from their cross-section: the elastic pile
 ** (input type 11) and the elastic pile with a given moment capacity (type
-** 12, elastic-perfectly-plastic). Both store one 150-point curve for every
-** axial thrust, the same for each since it does not depend on the thrust,
-** and write its plot records and a report line. The moment capacity and
+** 12, elastic-perfectly-plastic). The curve does not depend on the axial
+** thrust: each section computes one of 150 points, stores it for every
+** thrust, writes its plot records and a report line. The moment capacity and
 ** elastic stiffness of the nodes of a type-12 section are the analysis's
 ** (Set_Elastic_Plastic_Nodes): this stage hands over only its tables.
 **
@@ -22,6 +22,7 @@
 #include "engine/model/codes.h"
 #include "engine/model/lrfd_tables.h"
 #include "engine/model/moment_curvature_tables.h"
+#include "engine/model/one_based.h"
 #include "engine/model/pile_section_table.h"
 #include "engine/model/run_options.h"
 #include "engine/model/section_work_record.h"
@@ -50,33 +51,53 @@
 // Product below the smallest magnitude the tables keep.
 double Kept_Moment(double moment) { return std::abs(moment) < 9.9999e-99 ? 0.0 : moment; }
 
-// The tables of thrust t stored with US values in kips.
-void Store_Point(int s, int t, int k, double curvature, double EI, double moment) {
-    MomentCurvatureTablesRecord& m = MomentCurvatureTables;
-    const double f = Tables_In_US_Units() ? kPoundsPerKip : 1.0;
-    m.CurveCurvature(s, t, k) = curvature;
-    m.CurveEI(s, t, k) = EI / f;
-    m.CurveMoment(s, t, k) = moment / f;
+// The one curve of a section as the tables keep it: with US units EI and
+// moment in kips, the capacity in pound units.
+struct ElasticCurve {
+    Table<double, kMaxCurvePoints> Curvature;
+    Table<double, kMaxCurvePoints> EI;
+    Table<double, kMaxCurvePoints> Moment;
+    double Capacity = 0.0;
+};
+
+// Force units of the computation in one of the tables: pounds per kip, or 1.
+double Table_Force_Factor() { return Tables_In_US_Units() ? kPoundsPerKip : 1.0; }
+
+void Set_Point(ElasticCurve& c, int k, double curvature, double EI, double moment) {
+    const double f = Table_Force_Factor();
+    c.Curvature(k) = curvature;
+    c.EI(k) = EI / f;
+    c.Moment(k) = moment / f;
 }
 
-// Capacity in pound units with US units.
-void Finish_Thrust(int s, int t, double capacity) {
+// The curve stored for thrusts 1 .. n of section s, n its thrust count.
+void Store_Curve(int s, int n, const ElasticCurve& c) {
     MomentCurvatureTablesRecord& m = MomentCurvatureTables;
-    m.i_Curve_Points(s, t) = kMaxCurvePoints;
-    m.NominalMomentCapacity(s, t) = capacity;
-}
-
-// The elastic line: curvatures 10, 20 ... 1500 at the constant stiffness EI.
-void Store_Elastic_Line(int s, int t, double EI) {
-    for (int k = 1; k <= kMaxCurvePoints; ++k) {
-        const double curvature = 10.0 * k;
-        Store_Point(s, t, k, curvature, EI, Kept_Moment(curvature * EI));
+    m.i_Section_Thrust_Count(s) = n;
+    for (int t = 1; t <= n; ++t) {
+        for (int k = 1; k <= kMaxCurvePoints; ++k) {
+            m.CurveCurvature(s, t, k) = c.Curvature(k);
+            m.CurveEI(s, t, k) = c.EI(k);
+            m.CurveMoment(s, t, k) = c.Moment(k);
+        }
+        m.i_Curve_Points(s, t) = kMaxCurvePoints;
+        m.NominalMomentCapacity(s, t) = c.Capacity;
     }
 }
 
-// The moment of point 150, in pound units with US units.
-double Moment_Of_Last_Point(int s, int t) {
-    return MomentCurvatureTables.CurveMoment(s, t, kMaxCurvePoints) * (Tables_In_US_Units() ? kPoundsPerKip : 1.0);
+// The moment of point 150, in pound units with US units: the table's value
+// converted back, so that the capacity agrees with it to the last bit.
+double Moment_Of_Last_Point(const ElasticCurve& c) { return c.Moment(kMaxCurvePoints) * Table_Force_Factor(); }
+
+// The elastic line: curvatures 10, 20 ... 1500 at the constant stiffness EI.
+ElasticCurve Elastic_Line(double EI) {
+    ElasticCurve c;
+    for (int k = 1; k <= kMaxCurvePoints; ++k) {
+        const double curvature = 10.0 * k;
+        Set_Point(c, k, curvature, EI, Kept_Moment(curvature * EI));
+    }
+    c.Capacity = Moment_Of_Last_Point(c);
+    return c;
 }
 
 // True when the elastic-plastic curve of EI and Mp is made of finite numbers
@@ -89,20 +110,45 @@
     return phi_y > 0.0 && std::isfinite(11.0 * phi_y) && std::isfinite((1.0 + 2.0e-8 * 50) * Mp);
 }
 
-// Thrust count (section 1 only), then per thrust its heading and points.
-void Write_Curve_Records(int s, bool plastic) {
+// The curve of stiffness EI and capacity Mp: 100 points up to the yield
+// curvature, then 50 nearly flat ones up to 11 times it. Without a yield
+// point the section stays elastic, as the stiffness update keeps it, and its
+// capacity is the one entered when positive, else 0.
+ElasticCurve Elastic_Plastic_Curve(double EI, double Mp) {
+    if (!Yield_Curve_Is_Sound(EI, Mp)) {
+        ElasticCurve line = Elastic_Line(EI);
+        line.Capacity = std::isfinite(Mp) && Mp > 0.0 ? Mp : 0.0;
+        return line;
+    }
+    ElasticCurve c;
+    const double phi_y = Mp / EI;
+    const double dphi = phi_y / 100.0;
+    for (int k = 1; k <= 100; ++k) {
+        const double curvature = k * dphi;
+        Set_Point(c, k, curvature, EI, Kept_Moment(curvature * EI));
+    }
+    for (int l = 1; l <= 50; ++l) {
+        const double curvature = phi_y * (1.0 + 0.2 * l);
+        const double moment = (1.0 + 2.0e-8 * l) * Mp;
+        Set_Point(c, 100 + l, curvature, moment / curvature, moment);
+    }
+    c.Capacity = Moment_Of_Last_Point(c);
+    return c;
+}
+
+// Thrust count n (section 1 only), then per thrust its heading and points.
+// n is the count of the stored curves: the list's own in every run whose
+// count fits the tables (in LRFD runs the list holds the factored thrusts).
+void Write_Curve_Records(int s, int n, bool plastic) {
     const MomentCurvatureTablesRecord& m = MomentCurvatureTables;
     const bool us = Tables_In_US_Units();
-    // The count of the curves that follow: the list's own in every run whose
-    // count fits the tables (in LRFD runs the list holds the factored thrusts).
-    const int n = Curve_Thrust_Count();
     if (s == 1) {
         if (plastic) Write_Plot_Record_3a(n);
         else Write_Plot_Record_3d(n);
     }
     for (int t = 1; t <= n; ++t) {
         const int points = m.i_Curve_Points(s, t);
-        const double capacity = m.NominalMomentCapacity(s, t) / (us ? kPoundsPerKip : 1.0);
+        const double capacity = m.NominalMomentCapacity(s, t) / Table_Force_Factor();
         if (plastic) Write_Plot_Record_4a(points, AxialThrustList.AxialThrust(t), capacity, us);
         else Write_Plot_Record_4_Elastic(points, AxialThrustList.AxialThrust(t), capacity, us);
         for (int k = 1; k <= points; ++k) {
@@ -121,12 +167,8 @@
     // The stiffness at the top of the section serves the whole section.
     const double EI = sec.ElasticModulus * sec.ElasticInertiaTop;
     const int n = Curve_Thrust_Count();
-    MomentCurvatureTables.i_Section_Thrust_Count(s) = n;
-    for (int t = 1; t <= n; ++t) {
-        Store_Elastic_Line(s, t, EI);
-        Finish_Thrust(s, t, Moment_Of_Last_Point(s, t));
-    }
-    Write_Curve_Records(s, false);
+    Store_Curve(s, n, Elastic_Line(EI));
+    Write_Curve_Records(s, n, false);
     Write_Layout(Report, "('Moment-curvature properties were derived from elastic section properties',/,/)");
 }
 
@@ -136,33 +178,9 @@
         const PileSectionRecord& sec = PileSectionTable.Section(s);
         const double EI = sec.ElasticModulus * sec.ElasticInertiaTop;
         const double Mp = sec.PlasticMomentTop;
-        const bool yields = Yield_Curve_Is_Sound(EI, Mp);
-        const double phi_y = yields ? Mp / EI : 0.0;
-        const double dphi = phi_y / 100.0;
         const int n = Curve_Thrust_Count();
-        MomentCurvatureTables.i_Section_Thrust_Count(s) = n;
-        for (int t = 1; t <= n; ++t) {
-            if (!yields) {
-                // Without a positive capacity (or stiffness) there is no yield
-                // point: the section stays elastic, as the stiffness update
-                // keeps it, and its capacity is the one entered, never more
-                // than 0.
-                Store_Elastic_Line(s, t, EI);
-                Finish_Thrust(s, t, std::isfinite(Mp) && Mp > 0.0 ? Mp : 0.0);
-                continue;
-            }
-            for (int k = 1; k <= 100; ++k) {
-                const double curvature = k * dphi;
-                Store_Point(s, t, k, curvature, EI, Kept_Moment(curvature * EI));
-            }
-            for (int l = 1; l <= 50; ++l) {
-                const double curvature = phi_y * (1.0 + 0.2 * l);
-                const double moment = (1.0 + 2.0e-8 * l) * Mp;
-                Store_Point(s, t, 100 + l, curvature, moment / curvature, moment);
-            }
-            Finish_Thrust(s, t, Moment_Of_Last_Point(s, t));
-        }
-        Write_Curve_Records(s, true);
+        Store_Curve(s, n, Elastic_Plastic_Curve(EI, Mp));
+        Write_Curve_Records(s, n, true);
     }
     Write_Layout(Report, "('Moment-curvature properties were derived from elastic-plastic section properties',/,/)");
 }
